The statistics tests close accumulators over their own copies of the values, but they never directly close one over an array that the caller holds. They also do not check the order in which a period bin hands out its values, what the bin answers before it closes, or how it keeps 29 February apart. Reports depend on these answers, so a mistake there would go unnoticed. Please cover these cases with hand-worked tables, including a leap-day value that equals an ordinary value of its year. The same four values should give the same answers whoever holds them. Existing checks must stay.

The helper at the top of this test file builds an accumulator with `Add`, calls `Finalize` and returns it. That is one way to obtain a closed `CStatAccumulator`, but the class has two others: `FinalizeOver`, which sorts an array the caller holds, and `ClosedOverSorted`, which takes sorted values together with a sum and variance computed earlier. Both are public, and nothing here calls either of them by name.

The period bin has a similar gap. It keeps all its values in one array, groups them by year when it closes, and sorts each year in place. A caller that walks the bin with `ForEachValue` therefore gets arrival order before closing and grouped order after it. That is a documented difference in behaviour, and no check in this file calls `ForEachValue`.

The third gap is 29 February. `Add` takes a `leapDay` argument, and `SplitLeapDay` returns the values of a year in two lists. The leap-day value still counts in the totals, so it lives in two places inside the bin. Data stored twice can drift apart, so I want a test on it.

These three gaps have one theme: where the values are held must not change what they answer. So I prefer one shared table to a set of unrelated tables. The table is 6, 2, 4, 4, small enough to work out by hand. It is unsorted on arrival, it has a repeated value for the mode, and its count is even, so the lower middle rule applies to the median.

Worked out, that table sorts to 2, 4, 4, 6. The sum is 16 and the mean 4. The squared deviations are 4, 4, 0 and 0, so they sum to 8 and the sample standard deviation is `sqrt(8.0 / 3.0)`. The median is index 1, which is 4, and the mode is 4. The 0.9 percentile uses index trunc(3.6), which is 3, so it gives 6. The percent rank of 4 is the highest index with a value not above 4, which is 2, divided by 4, so 0.5.

I put these expectations into one helper, `ExpectAnswersFor6244`, and run it on four accumulators: one that owns its values, one closed by `FinalizeOver`, one from `ClosedOverSorted`, and one that a bin returns for a year. The alternative is to write out the expected numbers in each test, but then the copies could come to differ. The helper takes a short text naming the holder and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which caller it belongs to. The count is an `ASSERT_EQ`, so the helper does not read four values from an array that is shorter or null.

For the arrays held by the caller I also check the memory itself. After `FinalizeOver`, the caller's vector must read 2, 4, 4, 6, and `SortedValues` must return the address of that vector's data. The header states that the values are sorted in place and must outlive the object, so this is part of the contract. `SumAndVariance` has to run before `FinalizeOver` in the test, because it is meant to see the values in arrival order.

I compare the variance from `SumAndVariance` with the one the accumulator reports, and I check the hand-worked figure through the standard deviation. Small integers add up exactly in any order, so this table does not pin the rounding effects of summing in arrival order. Pinning those would need contrived magnitudes whose expected values no reader could verify by hand, so I leave that out.

The totals test already builds a useful bin whose values arrive as -5, 3, 1 and 9, with 100 refused because 1993 is after the last year. At present, the only check between the last `Add` and `Finalize` is `YearCount(0)`, plus the refusal itself. In that open state the first year holds -5 and 1, so `YearMean(0, ...)` must give -2. The middle year has no values and must return false. The running mean is 8 / 4, which is 2. `GetYear(0)` is documented as empty until the bin closes, and `StoredYears` as 0.

For the same bin, the visiting order before closing is (0, -5), (2, 3), (0, 1), (2, 9), where the first number is the year index. After closing it becomes (0, -5), (0, 1), (2, 3), (2, 9), and `StoredYears` becomes 2, because the middle year holds nothing. The present lines evaluate neither list, so a bin that visited the wrong years would still pass them. The new expectations compare whole lists, which also shows that the refused 100 appears in neither.

One weakness of that bin is that each year's values happen to arrive already ascending, so it cannot show the sorting within a year. The year that reuses 6, 2, 4, 4 covers this. I interleave its values with 9 and 5 from 2002, so grouping and sorting both have work to do. The second year matters for another reason: the bin keeps a stored sum and variance only for years of three values or more, and takes them again for shorter ones. The four-value year and the two-value year therefore exercise both branches.

For the two-value year, 9 and 5 have mean 7 and squared deviations 4 and 4. Divided by n - 1, which is 1, they give a variance of 8 and a standard deviation of `sqrt(8.0)`. The lower middle value is 5, and since both values occur once, the mode is the smaller one, also 5.

The leap-day case uses 4, then 4 marked as 29 February, then 1, all in 2000, and 5 in 2001. Every value counts, so the total is 14 over 4 values and the mean of 2000 is 9 / 3, which is 3. The split must return 1 and 4 as ordinary values and a single 4 as the leap day. I choose the duplicate deliberately: separating the lists by value could drop both fours or neither, and distinct values would never reveal that. The year 2001 must return 5 and an empty leap-day list. I call `SplitLeapDay` only after closing and always with fresh vectors, because the header does not say whether it clears its outputs.

What remains are the edges with no data. An empty accumulator must return a null pointer from `SortedValues`, an index past the last slot must give an empty year, and a bin closed without values must have no stored years and visit nothing. These are single checks that fit into the existing tests. The new helpers need `<utility>` and `<vector>`, which I include directly instead of relying on the engine headers. No existing check changes, and the engine itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,35 @@
         a.Add(v);
     a.Finalize();
     return a;
+}
+
+using YearValues = std::vector<std::pair<int, double>>;
+
+// The year index and value of everything ForEachValue visits, in its order.
+YearValues Visited(const CPeriodBin& bin)
+{
+    YearValues seen;
+    bin.ForEachValue([&seen](int year, double value) { seen.emplace_back(year, value); });
+    return seen;
+}
+
+// The answers for 6,2,4,4 whoever holds the values: sorted 2,4,4,6, mean 4, squared deviations
+// sum 8, sample variance 8/3.
+void ExpectAnswersFor6244(const CStatAccumulator& a, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    ASSERT_EQ(a.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(a.GetSum(), 16.0);
+    EXPECT_DOUBLE_EQ(a.GetMean(), 4.0);
+    EXPECT_NEAR(a.GetStdDev(), std::sqrt(8.0 / 3.0), 1e-12);
+    EXPECT_EQ(a.GetMin(), 2.0);
+    EXPECT_EQ(a.GetMax(), 6.0);
+    EXPECT_EQ(a.GetMedian(), 4.0);
+    EXPECT_EQ(a.GetMode(), 4.0);
+    EXPECT_EQ(a.GetPercentile(0.9), 6.0);         // index trunc(3.6) = 3
+    EXPECT_DOUBLE_EQ(a.GetPercentRank(4.0), 0.5); // index 2 of 4 values
+    const double* sorted = a.SortedValues();
+    EXPECT_EQ(std::vector<double>(sorted, sorted + 4), (std::vector<double>{2, 4, 4, 6}));
 }
 } // namespace
 
@@ -33,6 +64,7 @@
     EXPECT_EQ(a.GetMode(), 0.0);
     EXPECT_EQ(a.GetPercentile(0.5), 0.0);
     EXPECT_EQ(a.GetPercentRank(3.0), 0.0);
+    EXPECT_EQ(a.SortedValues(), nullptr);
 }
 
 TEST(ClimStats, SingleValue)
@@ -96,6 +128,27 @@
     EXPECT_EQ(copy.GetMode(), 4.0);
 }
 
+TEST(ClimStats, SameAnswersWhoeverHoldsTheValues)
+{
+    ExpectAnswersFor6244(Closed({6, 2, 4, 4}), "own values");
+
+    std::vector<double> values = {6, 2, 4, 4};
+    double sum = 0;
+    double variance = 0;
+    CStatAccumulator::SumAndVariance(values.data(), 4, sum, variance); // in arrival order
+    CStatAccumulator over;
+    over.FinalizeOver(values.data(), 4);
+    ExpectAnswersFor6244(over, "FinalizeOver");
+    EXPECT_DOUBLE_EQ(over.GetSum(), sum);
+    EXPECT_DOUBLE_EQ(over.GetVariance(), variance);
+    // Sorted where they lie, in the caller's array.
+    EXPECT_EQ(values, (std::vector<double>{2, 4, 4, 6}));
+    EXPECT_EQ(over.SortedValues(), values.data());
+
+    ExpectAnswersFor6244(CStatAccumulator::ClosedOverSorted(values.data(), 4, sum, variance),
+                         "ClosedOverSorted");
+}
+
 TEST(ClimStats, PeriodBinTotalsAndYears)
 {
     CPeriodBin bin({1990, 7, 1}, {1992, 7, 7});
@@ -110,6 +163,15 @@
     EXPECT_TRUE(bin.Add(9, 1992));
     EXPECT_FALSE(bin.Add(100, 1993)); // after the last year: no slot
     EXPECT_EQ(bin.YearCount(0), 2);
+    // Before closing: running means and arrival order, but no closed year yet.
+    double openMean = 0;
+    EXPECT_TRUE(bin.YearMean(0, openMean));
+    EXPECT_DOUBLE_EQ(openMean, -2.0);
+    EXPECT_FALSE(bin.YearMean(1, openMean));
+    EXPECT_DOUBLE_EQ(bin.GetMean(), 2.0);
+    EXPECT_EQ(bin.GetYear(0).GetCount(), 0);
+    EXPECT_EQ(bin.StoredYears(), 0);
+    EXPECT_EQ(Visited(bin), (YearValues{{0, -5}, {2, 3}, {0, 1}, {2, 9}}));
     bin.Finalize();
 
     EXPECT_EQ(bin.GetCount(), 4);
@@ -133,6 +195,53 @@
     // The count of the bin is the sum of the yearly counts.
     EXPECT_EQ(bin.GetYear(0).GetCount() + bin.GetYear(1).GetCount() + bin.GetYear(2).GetCount(),
               bin.GetCount());
+    // Grouped by year once closed; the year without values is not stored.
+    EXPECT_EQ(bin.StoredYears(), 2);
+    EXPECT_EQ(Visited(bin), (YearValues{{0, -5}, {0, 1}, {2, 3}, {2, 9}}));
+    EXPECT_EQ(bin.GetYear(3).GetCount(), 0); // no such slot
+}
+
+TEST(ClimStats, PeriodBinYearsOfInterleavedValues)
+{
+    CPeriodBin bin({2000, 1, 1}, {2002, 1, 7});
+    bin.Add(6, 2000);
+    bin.Add(9, 2002);
+    bin.Add(2, 2000);
+    bin.Add(4, 2000);
+    bin.Add(5, 2002);
+    bin.Add(4, 2000);
+    bin.Finalize();
+    ExpectAnswersFor6244(bin.GetYear(0), "year of a bin");
+    // 9,5: mean 7, squared deviations sum 8, sample variance 8.
+    const CStatAccumulator two = bin.GetYear(2);
+    EXPECT_DOUBLE_EQ(two.GetMean(), 7.0);
+    EXPECT_NEAR(two.GetStdDev(), std::sqrt(8.0), 1e-12);
+    EXPECT_EQ(two.GetMedian(), 5.0);
+    EXPECT_EQ(two.GetMode(), 5.0);
+}
+
+TEST(ClimStats, PeriodBinKeepsLeapDayApart)
+{
+    // 29 February 2000 has the same value as an ordinary day of its year.
+    CPeriodBin bin({2000, 2, 26}, {2001, 2, 28});
+    bin.Add(4, 2000);
+    bin.Add(4, 2000, true);
+    bin.Add(1, 2000);
+    bin.Add(5, 2001);
+    bin.Finalize();
+    // It counts like any other value.
+    EXPECT_EQ(bin.GetCount(), 4);
+    EXPECT_DOUBLE_EQ(bin.GetSum(), 14.0);
+    EXPECT_DOUBLE_EQ(bin.GetYear(0).GetMean(), 3.0);
+
+    std::vector<double> others, leapDay;
+    bin.SplitLeapDay(0, others, leapDay);
+    EXPECT_EQ(others, (std::vector<double>{1, 4}));
+    EXPECT_EQ(leapDay, (std::vector<double>{4}));
+    std::vector<double> others2001, leapDay2001;
+    bin.SplitLeapDay(1, others2001, leapDay2001);
+    EXPECT_EQ(others2001, (std::vector<double>{5}));
+    EXPECT_TRUE(leapDay2001.empty());
 }
 
 TEST(ClimStats, PeriodBinTwoValuesAndOneValue)
@@ -155,4 +264,6 @@
     empty.Finalize();
     EXPECT_EQ(empty.GetMean(), 0.0);
     EXPECT_EQ(empty.GetPercentileAllYears(0.9), 0.0);
-}
+    EXPECT_EQ(empty.StoredYears(), 0);
+    EXPECT_TRUE(Visited(empty).empty());
+}
